When many planned files share a name, as cover images in album folders do, the list inside CopyBatches grows with each batch taken, because a file that has to wait is added again while its earlier place stays. With thousands of equal names this costs a lot of memory for nothing. Also, a batch can say that another is to come when the files behind it belong only to entries already given up. The list should keep its length whatever names repeat, and such a batch should count as the last. The order in which files are handed out must stay as it is.

I start with what `take` does when a name repeats. The loop walks `m_next` over `m_files`, and a file whose case-folded name is already in `names` goes into `sameName` as a full copy. After the loop, `m_files += sameName` puts those copies at the end. The original stays where it was, before the cursor, where the loop never reads it again. So each postponement leaves a dead `PlannedFile` behind, and a file that is postponed ten times exists eleven times.

The growth is quadratic when one name dominates. Take three files that are all called `x`. The first call hands out one and appends two, so the list has five elements and `m_next` is 3. The second call hands out one and appends one, which gives six elements and a cursor of 5. The third call hands out the last. In general, n equal names end with n(n+1)/2 elements, so 3000 of them end with 4,501,500. A `PlannedFile` carries four strings and three numbers, and even with shared string data that adds up to hundreds of megabytes.

The second weakness is in `isLast`. It is computed as `m_next >= m_files.size()`, which asks whether any element is left, not whether any of them can still give a batch. The loop skips entries for which `isGivenUp` is true, but only while it is running, and it can stop early at the batch cap, at a limit or behind a large file. Suppose the list holds a large file of entry 0 and then one file of entry 1, which is given up. The first call takes the large file, leaves the cursor at 1 and reports `isLast` as false because 1 is less than 2. The next call skips the remaining file and returns nothing. The batch's own description says that the flag means no other is to come, so the value is wrong. The copying code probably uses it to let the staging folder go together with the last files, in which case a wrong value costs an extra question to the phone.

For the growth, the obvious remedy is to drop files from the front once they are handed out. I decide against it because `isEmpty` answers from `m_files`. If the list shrank, a job that had files would start to look like one that never had any. `largeFiles` probably reads the same list too, so I want it to remain the complete plan, with every file in it once. A separate list for waiting files would need a new member in the class, and nothing here requires one.

So I move the waiting files instead of copying them. `sameName` becomes a list of positions, which the loop fills with `m_next`. They are ascending by construction. A local helper, `moveToEnd`, then goes through the list once from the first of these positions. It sets the waiting files aside, closes the gaps with the files behind them, and puts the waiting ones into the space that opens at the end. Doing this after the loop also matters for safety: the loop holds a reference `file` into `m_files`, and nothing may shift elements under it.

The order of the files still to come is exactly that of today: first what the cursor has not reached, then the postponed files in the order in which they were met. Handing the postponed files out first in the next batch would be simpler to arrange, but it would change the contents of batches, and nobody needs that. The cursor does need a correction. All recorded positions lie before `m_next`, so once those elements have left, the file it points to stands `sameName.size()` places earlier, and I subtract that number.

With the three files called `x`, the first call now records positions 1 and 2 and the cursor reaches 3. After the move the list still has three elements, and the cursor goes back to 1. The second call takes the file at 1, records 2 and ends with the cursor at 2. The third takes the last one, and the cursor is 3. The files come out in the same sequence as before, and `isLast` is false, false and true, as it is today.

For `isLast`, I let the cursor pass over given-up files before the comparison. In the example with the large file it moves from 1 to 2, and the flag is true. Moving the cursor is better than only looking ahead, because a batch that was called the last must not be followed by another, even if the answer of `isGivenUp` could change later. The loop stops at the first file that is still wanted, so nothing wanted is skipped. An entry that is given up only after the batch has been handed out cannot be foreseen here.

The cost stays modest. Without a repeated name `moveToEnd` returns at once and does not touch the list, so a list that is still shared with the caller's stays shared. With repeated names, each call moves the waiting files twice and the other elements behind the first of them once. Looking at every waiting name again in each call that reaches it remains, since any of them might fit the next batch.

Tests should pin down the sequence for several equal names mixed with different ones, including names that differ only in case, and a case where the batch cap is reached while files are waiting. For the flag, I want a large file followed only by files of a given-up entry, expecting `isLast` and then nothing from the next call, and the same list with one wanted file at the end, expecting false. After all batches are taken, `largeFiles` should give no file twice, which would show that the list has kept its length.

@@ -2,8 +2,10 @@
  * Hands out the planned files in batches, one batch per run of adb, under a mutex so that two
  * copying threads can take from one list. The cursor m_next walks the list. take stops at the
  * batch cap, at a byte or path-length limit, or at a large file, which always goes alone. A file
- * whose name repeats inside the current batch is appended to the end of the list for a later
- * batch. areForTwo may lower the cap before the first take.
+ * whose name repeats inside the current batch is moved to the end of the list for a later batch,
+ * so the list holds each planned file once, however many names repeat. Files of entries that are
+ * given up are passed over, also where a batch is told whether it is the last. areForTwo may
+ * lower the cap before the first take.
  */
 #include "Transfers/CopyBatches.h"
 
@@ -15,8 +17,34 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// Moves the files at these places, which are ascending, behind all others. Both keep their order, and the
+/// list its length.
+void moveToEnd(QList<PlannedFile> &files, const QList<qsizetype> &places) {
+    if (places.isEmpty())
+        return;
+    QList<PlannedFile> moved;
+    moved.reserve(places.size());
+    auto place = places.cbegin();
+    qsizetype kept = places.first(); // where the next file that is not moved to the end goes
+    for (qsizetype at = kept; at < files.size(); ++at) {
+        if (place != places.cend() && *place == at) {
+            moved.append(std::move(files[at]));
+            ++place;
+        } else {
+            files[kept] = std::move(files[at]);
+            ++kept;
+        }
+    }
+    std::move(moved.begin(), moved.end(), files.begin() + kept);
+}
+
+} // namespace
 
 CopyBatches::CopyBatches(const QList<PlannedFile> &files, const CopyTally &tally)
     : m_files(files), m_tally(tally) {}
@@ -55,7 +83,7 @@
     QSet<QString> names;
     qint64 bytes = 0;
     qsizetype pathBytes = 0;
-    QList<PlannedFile> sameName;
+    QList<qsizetype> sameName; // places in m_files, ascending
     for (; m_next < m_files.size() && batch.files.size() < m_mostTogether; ++m_next) {
         const PlannedFile &file = m_files.at(m_next);
         if (m_tally.isGivenUp(file.entry))
@@ -63,7 +91,7 @@
         // Case-folded, so names that differ only in case count as one.
         const QString name = AndroidPath::lastComponent(file.source).toCaseFolded();
         if (names.contains(name)) {
-            sameName.append(file);
+            sameName.append(m_next);
             continue;
         }
         bytes = byteSum(bytes, file.sizeBytes);
@@ -79,9 +107,14 @@
             break;
         }
     }
-    // Colliding files now stand behind the cursor, so a later take reaches them.
-    m_files += sameName;
-    // Worked out after the append, so a batch that pushed files back is not the last one.
+    // Colliding files now stand behind all others, so a later take reaches them. They stood before
+    // the cursor, which goes back by their number to stay on the same file.
+    moveToEnd(m_files, sameName);
+    m_next -= sameName.size();
+    // No batch comes of files that are given up, so they do not keep this one from being the last.
+    while (m_next < m_files.size() && m_tally.isGivenUp(m_files.at(m_next).entry))
+        ++m_next;
+    // Worked out after the move, so a batch that pushed back files still wanted is not the last one.
     batch.isLast = m_next >= m_files.size();
     return batch.files.isEmpty() ? std::nullopt : std::optional(batch);
 }
